A null or empty library path does not identify the main program consistently. A null entry in a path list, and an empty path passed alone or in a list, reach dlopen as "", which glibc opens as the main program. IsMainProgram() still answers false, and messages show the path as "".

Treat null and empty paths as the main program in both single-path and list loading, and have the object say so, also while a predicate examines it. Load messages should then show <NULL>, and load and missing-symbol failures should use the main-program errors where single loading does, so that diagnostics name what was really opened.

The class can hold either a library or the running program, and m_isMainProgram is the flag that tells the two apart. The present code sets that flag in one place, LoadSingle, with m_isMainProgram = !in_path. The test looks only at whether the pointer is null, so it is correct for a null pointer and wrong for every other way in which a caller can end up with the main program.

The first such way is an empty path. In glibc, dlopen turns a null file name into an empty string before it looks the file up, so dlopen("") and dlopen(nullptr) return a handle to the same main program. If a caller passes an empty std::string, LoadSingle receives a non-null pointer to a terminating NUL. The load succeeds, m_sharedLibraryPath becomes empty and m_isMainProgram becomes false. The header documents an empty GetPath() together with IsMainProgram() as the sign of the main program, so this object contradicts its own interface.

The second way is a null entry in a list of corvo_wstring. The constructor for a single corvo_wstring checks IsNull() and calls LoadSingle(nullptr), but the list constructor calls GetAsUTF8() on every entry without asking. A NULL string converts to "", so the fact that it was null is lost before the search starts. The header says that NULL means the main program in this string class, and a list should not give the same value another meaning.

The third problem is in LoadFirstAccepted, which never assigns m_isMainProgram. Even if the null entry survived the conversion, the flag would keep its default of false. The predicate receives *this and may ask IsMainProgram() or resolve symbols, so it would also see the wrong state while it decides.

A concrete case is a std::vector<corvo_wstring> with one default-constructed entry and a predicate that accepts everything. Under the present lines, paths holds one "", escaped is a pair of double quotes, dlopen("") returns the main program under glibc, and the debug line says that "" was accepted. Afterwards GetPath() is empty and IsMainProgram() is false. With the new lines, the argument for dlopen is null, escaped is <NULL>, the debug line says that <NULL> was accepted, and IsMainProgram() is true while GetPath() is still empty.

A second case is SharedLibrary(std::string(), nullptr). Today the flag is false, and the comment in LoadSingle says that GetSymbol picks its error from that flag. A required symbol that is missing is therefore probably reported as missing from a library called "", which helps nobody. With the flag true, GetSymbol should choose SI_ERR_LOAD_FCT_MAIN_PROC, the error meant for the main program. GetSymbol itself needs no change for this, because its input becomes correct.

I considered refusing an empty path instead. That would turn a load that succeeds today under glibc into a failure, and a caller with an unset path may rely on getting the program's own symbols. Keeping the handle and describing it correctly is the compatible choice. It also removes a dependence on the C library, since another loader may reject "" while null is the documented way to ask for the main program.

The rule has to hold in both load functions, so I want it written once. A small type in the anonymous namespace, LoaderPath, takes a raw pointer and keeps null when the pointer is null or the text is empty. LoadSharedLibrary then accepts a LoaderPath instead of a const char*, so no later code can hand it an unnormalised path by accident. Repeating the emptiness test in LoadSingle and in the loop would be shorter, but two separate tests could drift apart.

The list carries std::string elements, and the signature of LoadFirstAccepted is declared in the header, so I cannot pass a null through it. I do not need to: once empty means the main program, an empty element is a sufficient encoding for a null one. The corvo_wstring list constructor will write that mapping out with an IsNull() check, so the intention is visible there and does not rest on what the conversion happens to return. The single corvo_wstring constructor already behaves correctly for null, and its empty case is settled in LoadSingle, so only its comment needs to change.

Mixed lists need care. With an empty entry followed by libz.so.1 and a predicate that rejects the main program, the flag is true during the first call to the predicate and must be false during the second. I therefore assign m_isMainProgram for each candidate that loads, beside m_sharedLibraryPath and before IsAcceptable runs. Setting it only when the main program appears would leave a stale true on the library accepted after it. At the end of a failed search I reset the flag together with the stored path, although the constructor throws at that point anyway.

The stored path comes from LoaderPath as well. For ordinary paths it is the same text as before. A std::string with an embedded NUL is stored only up to that NUL, which is the part that dlopen reads and also what LoadSingle already stores. This guarantees that GetPath() is empty whenever the flag is true.

Some texts and error codes change for these inputs. If dlopen fails for an empty single path, the error becomes SI_ERR_PROCESS_HANDLE with "dlopen" and the loader text, instead of SI_ERR_LIB_LOAD with an empty quoted name. In a list, the warnings and the parameter of SI_ERR_LIBS_LOAD show <NULL> for such an entry. A list that fails still raises SI_ERR_LIBS_LOAD, because that error describes the whole search and not one candidate.

Escape stays as it is. It is a public static function, and a caller who asks for the quoted form of an empty text should keep getting a pair of quotes. The load functions pass it the null argument when they mean the main program, and a null already gives <NULL>. Non-empty paths reach dlopen unchanged and with the same flags, so callers that load a named library, such as the one that resolves SQLGetPrivateProfileString, should notice nothing.

Tests should pin down IsMainProgram() and GetPath() for an empty std::string, an empty corvo_wstring, a list with a null corvo_wstring and a list with an empty std::string. One predicate should record IsMainProgram() during its call, and a mixed list should reject the main program and then accept libz.so.1 with the flag false. A list of one empty entry with a predicate that always rejects should give an error text containing <NULL>. Finally, a required symbol that does not exist, requested from an object built with an empty path, should give the same error as one built with a null path.

@@ -1,11 +1,11 @@
 /*
  * Loads a shared library, or takes a handle to the running program, through dlopen; keeps the
  * handle in m_handle for the object's lifetime; and resolves symbols from it with dlsym. A single
- * path, or a null one meaning the main program, goes through LoadSingle, and any failure there
- * throws. A list of paths goes to LoadFirstAccepted, which keeps the first library that both loads
- * and is accepted by the caller's predicate. Each loader call is preceded by clearing dlerror(),
- * so the text LastLoaderError reads belongs to that call. The destructor closes whatever handle is
- * still held.
+ * path goes through LoadSingle, and any failure there throws. A list of paths goes to
+ * LoadFirstAccepted, which keeps the first candidate that both loads and is accepted by the
+ * caller's predicate. In both, a null or empty path means the main program, and m_isMainProgram
+ * records it. Each loader call is preceded by clearing dlerror(), so the text LastLoaderError
+ * reads belongs to that call. The destructor closes whatever handle is still held.
  */
 #include "SharedLibrary.h"
 
@@ -33,14 +33,30 @@
     return text ? text : "unknown error";
 }
 
-void* LoadSharedLibrary(const char* in_path)
+// A path in the form dlopen takes it. Null is dlopen's documented name for the main program, and
+// glibc opens the main program for an empty path too. Both become null here, so that the handle,
+// the main program flag and the messages always agree. Only borrows the text it is given.
+struct LoaderPath
+{
+    explicit LoaderPath(const char* in_path) : argument(in_path && *in_path ? in_path : nullptr) {}
+
+    bool IsMainProgram() const { return !argument; }
+
+    // The path as the object keeps it: empty for the main program.
+    std::string GetStoredPath() const { return argument ? argument : ""; }
+
+    // Null for the main program, never an empty text.
+    const char* argument;
+};
+
+void* LoadSharedLibrary(const LoaderPath& in_path)
 {
     // Clearing any stale loader error first means a failed dlopen is reported with its own
-    // message. A null path yields the main program's handle, and RTLD_LOCAL keeps this library's
-    // symbols out of symbol resolution for libraries loaded later.
+    // message. A null argument yields the main program's handle, and RTLD_LOCAL keeps this
+    // library's symbols out of symbol resolution for libraries loaded later.
     dlerror();
     // RTLD_NOW: a library with unresolved symbols fails here, not at its first call.
-    return dlopen(in_path, RTLD_NOW | RTLD_LOCAL);
+    return dlopen(in_path.argument, RTLD_NOW | RTLD_LOCAL);
 }
 
 // Debug lines go to the logger at its debug level and to the trace at level 3; warnings at the
@@ -71,7 +87,8 @@
 } // namespace
 
 // Wraps the path in double quotes and doubles each embedded quote, so a"b becomes "a""b". A null
-// path, as for the main program, becomes <NULL>.
+// path, as for the main program, becomes <NULL>. An empty path is only quoted here; the load
+// functions pass null when an empty path stands for the main program.
 std::string SharedLibrary::Escape(const char* in_path)
 {
     if (!in_path)
@@ -101,29 +118,30 @@
 
 void SharedLibrary::LoadSingle(const char* in_path)
 {
-    // A null path loads the main program. m_isMainProgram records this so GetSymbol can pick its
-    // error, and the stored path is left empty.
-    m_isMainProgram = !in_path;
-    m_sharedLibraryPath = in_path ? in_path : "";
-    m_handle = LoadSharedLibrary(in_path);
+    // A null or empty path loads the main program. m_isMainProgram records this so GetSymbol can
+    // pick its error, and the stored path is left empty.
+    const LoaderPath path(in_path);
+    m_isMainProgram = path.IsMainProgram();
+    m_sharedLibraryPath = path.GetStoredPath();
+    m_handle = LoadSharedLibrary(path);
     if (!m_handle)
     {
         // The loader text is read once, then thrown: SI_ERR_LIB_LOAD carries the escaped path, and
-        // SI_ERR_PROCESS_HANDLE names dlopen when there was no path.
+        // SI_ERR_PROCESS_HANDLE names dlopen when the main program was asked for.
         std::string error = LastLoaderError();
-        if (in_path)
+        if (!m_isMainProgram)
             Errors::ThrowSupport(CORVO_THROW_SITE("CreateLoadException(in_sharedLibraryPath)"), SI_ERR_LIB_LOAD,
-                                 {Escape(in_path), error});
+                                 {Escape(path.argument), error});
         Errors::ThrowSupport(CORVO_THROW_SITE("CreateLoadException(in_sharedLibraryPath)"), SI_ERR_PROCESS_HANDLE,
                              {"dlopen", error});
     }
-    Log(m_log, LOG_DEBUG, "%s has been loaded", Escape(in_path));
+    Log(m_log, LOG_DEBUG, "%s has been loaded", Escape(path.argument));
 }
 
 SharedLibrary::SharedLibrary(const corvo_wstring& in_sharedLibraryPath, ILogger* in_log) : m_log(in_log)
 {
-    // A null string loads the main program, like a null char pointer; any other string is
-    // converted to UTF-8 for dlopen.
+    // A null string loads the main program, like a null char pointer. Any other string is
+    // converted to UTF-8, and LoadSingle takes an empty one for the main program as well.
     if (in_sharedLibraryPath.IsNull())
         LoadSingle(nullptr);
     else
@@ -141,10 +159,12 @@
                              ISharedLibraryPredicate& in_predicate, ILogger* in_log)
     : m_log(in_log)
 {
-    // Paths are converted to UTF-8 up front, so both list constructors share one search.
+    // Paths are converted to UTF-8 up front, so both list constructors share one search. A null
+    // entry means the main program, as it does for a single path; a std::string cannot be null,
+    // so the entry is handed on as an empty path, which the search reads the same way.
     std::vector<std::string> paths;
     for (const corvo_wstring& path : in_sharedLibraryPaths)
-        paths.push_back(path.GetAsUTF8());
+        paths.push_back(path.IsNull() ? std::string() : path.GetAsUTF8());
     LoadFirstAccepted(paths, in_predicate);
 }
 
@@ -153,15 +173,20 @@
 {
     CORVO_ASSERT(!in_sharedLibraryPaths.empty());
     std::string tried;
-    for (const std::string& path : in_sharedLibraryPaths)
-    {
-        std::string escaped = Escape(path.c_str());
-        m_handle = LoadSharedLibrary(path.c_str());
+    for (const std::string& listedPath : in_sharedLibraryPaths)
+    {
+        // An empty entry is the main program, which the messages below show as <NULL>.
+        const LoaderPath path(listedPath.c_str());
+        std::string escaped = Escape(path.argument);
+        m_handle = LoadSharedLibrary(path);
         if (m_handle)
         {
             // Stored before the predicate runs: the predicate receives *this and so can inspect
-            // this path and handle.
-            m_sharedLibraryPath = path;
+            // this path and handle, and a symbol it requires is reported against the right
+            // module. The flag is set for every candidate, because a rejected main program may
+            // be followed by a library.
+            m_isMainProgram = path.IsMainProgram();
+            m_sharedLibraryPath = path.GetStoredPath();
             bool accepted;
             try
             {
@@ -193,8 +218,10 @@
         // Builds the comma-separated list for the final error, e.g. "a.so", "b.so".
         tried += (tried.empty() ? "" : ", ") + escaped;
     }
-    // No path was accepted, so the handle is already null here. The stored path is cleared before
-    // SI_ERR_LIBS_LOAD reports every path tried.
+    // No path was accepted, so the handle is already null here. The stored path and the main
+    // program flag of the last candidate are cleared before SI_ERR_LIBS_LOAD reports every path
+    // tried.
+    m_isMainProgram = false;
     m_sharedLibraryPath.clear();
     Errors::ThrowSupport(CORVO_THROW_SITE("SupportException((SI_ERR_LIBS_LOAD), "
                                           "QAD_LOCALIZABLE_STRING_VEC1((listOfPathsString)))"),
